The tests of the Pyrel spectrum pages click the scale buttons of the middle chart only, and afterwards check one neighbour. A button wired to the wrong phase, or a scale that runs past its upper end, would go unnoticed. On both the voltage and the current page, we want the buttons of every phase checked to step their own chart and leave the other two alone. For one phase per page, we also want the whole range walked from the starting 10 up to 400 and back down to 5, with both ends holding. The file's opening summary should mention the scale buttons.

The spectrum test builds the names of two buttons, SpBtnUp_ and SpBtnDown_, from C.Phases[1], so only Vb on the voltage page and Ib on the current page are ever clicked. It expects 15 after one click up and 5 after three clicks down, then checks that the chart of C.Phases[0] still reads 10. The buttons of the first and third phases are never pressed, and the third chart is not looked at after the clicks.

That matters because three charts with a pair of buttons each are easy to wire wrongly. If the button of Vc stepped the chart of Va, the present lines would still pass. The upper part of the scale is also untouched, since the highest value these clicks reach is 15. The chart's header documents steps of 5 below 20, of 10 below 50 and of 50 below 400, with nothing more from 400 on. The way down mirrors this and stops at 5.

I want the per-phase check to stay in the existing test, because that test already opens both pages and holds the phase names. Each phase takes one step up to 15 and then three down, which read 10, 5 and 5. At that point I look at all the TBarChart children of the page: the one whose SeriesName ends with the stepped phase must read 5, and the others must read 10. Placing this look after the clicks in both directions means that a stray effect of either button on a neighbour shows up. The old expectations for the middle phase, 15 and then 5 with the first chart at 10, are all kept.

After that look, one click up brings the stepped chart from 5 back to 10. I prefer this to reopening the page for each phase: it keeps the rule for the neighbours simple, and it checks the step out of the lower end at the same time. Take Vb on the voltage page. Today its clicks prove 15, then 5, with Va at 10. With the loop, they also prove that Vc stays at 10, and Va and Vc then get the same treatment with their own buttons.

The range deserves a test of its own, because it is about the steps and not about which chart moves. I write the expected scales out as a list: 5, 10, 15, 20, 30, 40, 50, 100 and then by 50 up to 400. Computing them with BarScaleUp and BarScaleDown would be shorter, but those functions are probably what the buttons use, so an error in them would agree with itself. The walk starts at the third value of the list, since the chart begins at 10 and the first click gives 15.

The edges are where a wrong comparison would hide. From 20 the next value up must be 30 and not 25, and from 50 it must be 100 and not 60. On the way down, 100 goes to 50, 50 goes to 40, and 20 goes to 15. One extra click at each end must leave 400 and 5 as they are. I walk Va on the voltage page and Ic on the current page. One phase per page is enough here, as the other test already ties each button to its chart, and Ic differs from the middle phase that was clicked before.

Both tests click a button and then read the scale of its chart, so a small helper in the fixture does both and returns the Maximum. It takes the direction as "Up" or "Down" and builds the button name the same way as the present lines do. A missing button would crash the test rather than fail it politely, but the present direct click has the same property, so I leave that alone.

Nothing in the program has to change, since the expectations follow from the documented steps and from the naming pattern already in use. The one thing I infer is that the outer phases name their buttons as the middle one does, which the shared chart names make very likely. The summary at the top of the file lists what the tests cover, so it should mention the scale buttons too.

@@ -1,7 +1,7 @@
 // The Pyrel reading pages as they are built: the THD rows and what a "Pyrel C" hides, the
 // System Status panels per model, the channels of the demand and max/min lists, the colours of
-// the alarm and SOE lists, the spectrum charts, the phasors of the phase angles, the sequence
-// texts and the save of a list.
+// the alarm and SOE lists, the spectrum charts and their scale buttons, the phasors of the phase
+// angles, the sequence texts and the save of a list.
 #include "PyrelViewFixture.h"
 #include "ScriptedPrompt.h"
 
@@ -35,6 +35,14 @@
         }
         Open(Model);
         ASSERT_TRUE(Show(Page));
+    }
+
+    // Clicks the "Up" or "Down" scale button of a phase; the scale of the phase's chart then.
+    double StepScale(const char *Direction, const char *Phase) const
+    {
+        const QByteArray Button = QByteArray("SpBtn") + Direction + "_" + Phase;
+        Control<QToolButton>(Button.constData())->click();
+        return Page()->findChild<TBarChart *>(QStringLiteral("ChartTHD_%1").arg(QLatin1String(Phase)))->Maximum();
     }
 
     // The grid cell (row, column) of the caption Text in the panel; (-1, -1) when it has none.
@@ -262,16 +270,34 @@
         EXPECT_EQ(Page()->findChildren<TBarChart *>().size(), 3);
         auto *Middle = Page()->findChild<TBarChart *>(QStringLiteral("ChartTHD_%1").arg(QLatin1String(C.Phases[1])));
         EXPECT_EQ(Middle->chart()->title(), QLatin1String(C.Title));
-        const QByteArray Up = QByteArray("SpBtnUp_") + C.Phases[1];
-        const QByteArray Down = QByteArray("SpBtnDown_") + C.Phases[1];
-        Control<QToolButton>(Up.constData())->click();
-        EXPECT_EQ(Middle->Maximum(), 15.0);
-        for (int I = 0; I < 3; ++I)
-            Control<QToolButton>(Down.constData())->click();
-        EXPECT_EQ(Middle->Maximum(), 5.0);
-        EXPECT_EQ(Page()->findChild<TBarChart *>(QStringLiteral("ChartTHD_%1").arg(QLatin1String(C.Phases[0])))
-                      ->Maximum(),
-                  10.0);
+        for (const char *Phase : C.Phases) {
+            SCOPED_TRACE(Phase);
+            EXPECT_EQ(StepScale("Up", Phase), 15.0);
+            for (double Scale : {10.0, 5.0, 5.0})
+                EXPECT_EQ(StepScale("Down", Phase), Scale);
+            for (TBarChart *Chart : Page()->findChildren<TBarChart *>())   // the others stay
+                EXPECT_EQ(Chart->Maximum(), Chart->SeriesName().endsWith(QLatin1String(Phase)) ? 5.0 : 10.0);
+            EXPECT_EQ(StepScale("Up", Phase), 10.0);
+        }
+    }
+}
+
+// Up by 5 below 20, by 10 below 50 and by 50 below 400, then no more; down by the same steps,
+// past the 10 a chart starts from, to 5.
+TEST_F(PyrelReadingPageTables, TheSpectrumScaleEndsAt5And400)
+{
+    const double Scales[] = {5, 10, 15, 20, 30, 40, 50, 100, 150, 200, 250, 300, 350, 400};
+    const int Last = int(std::size(Scales)) - 1;
+    for (int PageIndex : {qhVoltageSpectrum, qhCurrentSpectrum}) {
+        const char *Phase = PageIndex == qhVoltageSpectrum ? "Va" : "Ic";
+        SCOPED_TRACE(Phase);
+        OpenPage(PageIndex);
+        for (int I = 2; I <= Last; ++I)
+            EXPECT_EQ(StepScale("Up", Phase), Scales[I]);
+        EXPECT_EQ(StepScale("Up", Phase), 400.0);
+        for (int I = Last - 1; I >= 0; --I)
+            EXPECT_EQ(StepScale("Down", Phase), Scales[I]);
+        EXPECT_EQ(StepScale("Down", Phase), 5.0);
     }
 }
 
